When the extended tab control turns down or redirects a tab change, the trace output does not say so. A refused click, a cancelled SelectTab call, a refused or redirected request for a disabled tab and a failed EnableItem call all look the same: the selection is simply not where someone expected it. Each of these outcomes should leave a trace that names the tabs involved and the reason, and changes to a tab's enabled state should be traced too. Return values, selection behaviour and parent notifications must stay exactly as they are.

This class decides whether a tab change may happen, and it decides in several places: EnableItem, SelectTab, KillActivePage, OnSelchanging and WindowProcSetCurSel. In the lines that refuse, each of them just returns. EnableItem returns false, SelectTab returns nothing at all, OnSelchanging returns true, and WindowProcSetCurSel stores -1 in result. None of those exits writes a trace.

That makes a dead tab hard to diagnose. If a user clicks a tab and nothing happens, the tab may be disabled, or the property sheet may have refused to give up its page. OnSelchanging folds both into the single expression !(IsItemEnabled(hit) && KillActivePage(-1)), so even its return value cannot tell them apart. SelectTab is worse for a caller, because it is void and a cancelled move looks like a completed one.

The natural channel is the one the program already has, platform::TraceF. By its own description it prints nothing unless PELLORA_TRACE is set, and a test can install a sink to capture the text. I therefore need no new switch, and normal runs show nothing different. I keep the \r\n line end, because Trace writes a text as it stands and expects it to carry its own line end.

I considered reporting only at the outermost level, for example one line in SelectTab saying that the move failed. That would miss clicks, which are vetoed in OnSelchanging, and it would miss a program that calls SetCurSel on the widget directly, which goes through the hook. The reason is known only where the decision is made, so that is where it has to be written.

For a disabled tab, the index alone is often not enough, because the next question is which other tabs are disabled. The entries of disabledItems answer that, so I want them in the refusal lines. Several messages need the same text, so a small file-local function, DescribeDisabled, builds it. For the entries 3 and 1 it gives "3, 1", in list order, and for an empty list it gives "none". An anonymous namespace keeps it out of the header, which does not have to change.

In EnableItem, an index outside the control currently gives a plain false. So does the attempt to disable the only enabled tab. The first case will name the index and the tab count, and the second will say that no other tab is enabled. The dialog code calls EnableItem with a configured tab index and ignores the result, so a trace is the only way a wrong index there would show up.

There is one more case in EnableItem that deserves its own line. When the selected tab is to be disabled, SelectTab(next) runs first and then the index is appended to disabledItems, whether or not the selection moved. If the sheet refuses, the tab ends up disabled while it is still selected. Whether that should be allowed is a separate behaviour question, so I leave it as it is. I read GetCurSel() after the attempt, and if it still equals index, I trace that the move to the other tab did not take place.

Take current tab 2 of five, all enabled, and a sheet whose page replies 1. EnableItem(2, false) picks tab 3 as next, SelectTab(3) gives up, and tab 2 joins disabledItems. Today these lines return true without any hint of the refusal. With the new lines the trace reports the reply 1, then the cancelled move from tab 2 to tab 3, then that tab 2 is disabled while still selected, and finally "Tab 2 is now disabled (disabled: 2)". The return value is still true.

SelectTab needs three messages. An invalid index is reported with the tab count, and a refusing sheet is reported with both tabs of the cancelled move. The third is less obvious: SetCurSel passes the selection hook, which may redirect or refuse the request, and SelectTab goes on to fill notifyHeader regardless. So I compare GetCurSel() with the requested index after the call and trace any difference. I take the previous tab before the sheet is asked, so that the message names the tab the move started from.

In KillActivePage the reply from SendKillActive is compared with 0 and then lost. A nonzero number may tell the author of a page something, so I keep it in a local variable, trace the page and the reply when it is not 0, and return reply == 0. It is important that SendKillActive is still called exactly once, because the page may validate its data or show a message when it receives the notice.

OnSelchanging becomes a sequence of separate checks. A negative hit is still vetoed first, now with a line saying that the click was beside all tabs. Then a tab that is not enabled is vetoed, and only after that is the sheet asked. This is the same order as the short-circuit in the present expression, so a click on a disabled tab still sends no kill-active notice. IsItemEnabled probably also answers false for an index past the last tab, so I separate that case in the message; calling such a tab disabled would be misleading.

WindowProcSetCurSel has three outcomes for a disabled target: the distance test refuses the jump, the search finds no enabled tab, or the request moves on to next. With five tabs, current tab 1 and only tab 3 disabled, SelectTab(3) gives delta 2 and distance 2. That is neither 1, nor wParam, which is 3, nor cur, which is 1, so result becomes -1. Today this leaves no trace. Afterwards the hook says that the selection of disabled tab 3 from tab 1 was refused because the jump is neither a step nor a wrap, and SelectTab adds that tab 1 is still selected.

If the disabled tab is 2 and tab 1 is current, the delta is 1, so the search runs forward from 2 and returns 3. The redirect line then names 2, 1, the direction and 3. It is written before control_->SetCurSel(next), so it precedes anything the widget does in response. The inner request is for an enabled tab, which the hook leaves to the control, so one redirect gives one such line from the hook. SelectTab's own line follows when the request came through it; the two overlap a little, but one gives the reason and the other the result.

Tests should capture the traces with SetTraceSink and check the reason for each kind of refusal: a click on a disabled tab, a click vetoed by a sheet, a far jump and the only enabled tab. Alongside each text they should assert the unchanged result, since the point is that only the trace output differs. I would also count the SendKillActive calls on a fake sheet, expecting none for a click on a disabled tab and one for a click on an enabled tab. The existing checks that OnSelchanging(-1) and OnSelchanging(1) are true and OnSelchanging(2) is false hold as before.

@@ -18,6 +18,26 @@
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The disabled indexes as text for the traces, in list order: {3, 1} gives "3, 1" and an empty
+// list gives "none".
+std::string DescribeDisabled(const std::vector<std::uint32_t>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::uint32_t item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(item);
+    }
+    return text;
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx() = default;
 
@@ -123,6 +143,8 @@
 bool CTabCtrlEx::EnableItem(int index, bool enable) {
     const int count = GetItemCount();
     if (index < 0 || index >= count) {
+        platform::TraceF("Cannot %s tab %d: the control has %d tabs\r\n", enable ? "enable" : "disable", index,
+                         count);
         return false;
     }
     // Asking for the current state returns true without a redraw.
@@ -140,24 +162,42 @@
         const int start = (index == count - 1) ? 0 : index + 1;
         const int next = FindNextEnabled(start, true);
         if (next == -1 || next == index) {
+            platform::TraceF("Cannot disable tab %d: no other tab is enabled (disabled: %s)\r\n", index,
+                             DescribeDisabled(disabledItems).c_str());
             return false;  // the only enabled tab stays enabled
         }
         SelectTab(next);
+        // When the sheet refuses the move, the tab is disabled all the same and stays selected.
+        if (GetCurSel() == index) {
+            platform::TraceF("Tab %d is disabled while still selected: the move to tab %d did not take place\r\n",
+                             index, next);
+        }
         disabledItems.push_back(static_cast<std::uint32_t>(index));
     }
+    platform::TraceF("Tab %d is now %s (disabled: %s)\r\n", index, enable ? "enabled" : "disabled",
+                     DescribeDisabled(disabledItems).c_str());
     control_->InvalidateItem(index);
     return true;
 }
 
 void CTabCtrlEx::SelectTab(int index) {
-    if (index < 0 || index >= GetItemCount()) {
+    const int count = GetItemCount();
+    if (index < 0 || index >= count) {
+        platform::TraceF("Cannot select tab %d: the control has %d tabs\r\n", index, count);
         return;
     }
+    const int previous = GetCurSel();
     // A property sheet may refuse to give up its page, which cancels the change.
     if (!KillActivePage(-1)) {
+        platform::TraceF("Move from tab %d to tab %d cancelled by the property sheet\r\n", previous, index);
         return;
     }
     control_->SetCurSel(index);
+    // The selection hook may redirect or refuse the request, so the outcome is read back.
+    const int selected = GetCurSel();
+    if (selected != index) {
+        platform::TraceF("Tab %d was requested from tab %d, but tab %d is selected\r\n", index, previous, selected);
+    }
     notifyHeader.source = control_;
     notifyHeader.controlId = controlId_;
     notifyHeader.code = kTcnSelChange;
@@ -180,16 +220,37 @@
     notifyHeader.source = sheet_;
     notifyHeader.controlId = sheet_->GetControlId();
     notifyHeader.code = kPsnKillActive;
-    return sheet_->SendKillActive(page, notifyHeader) == 0;
+    const int reply = sheet_->SendKillActive(page, notifyHeader);
+    if (reply != 0) {
+        platform::TraceF("Property page #%d refused to be left (reply %d)\r\n", page, reply);
+    }
+    return reply == 0;
 }
 
 // true blocks the change: for no hit, a disabled tab or a refusing sheet; false only when the hit
 // tab is enabled and the sheet agrees.
 bool CTabCtrlEx::OnSelchanging(int hit) {
     if (hit < 0) {
-        return true;
-    }
-    return !(IsItemEnabled(hit) && KillActivePage(-1));
+        platform::Trace("Click ignored: it is beside all tabs\r\n");
+        return true;
+    }
+    if (!IsItemEnabled(hit)) {
+        // An index past the last tab counts as disabled too, but the trace tells them apart.
+        const int count = GetItemCount();
+        if (hit >= count) {
+            platform::TraceF("Click on tab %d refused: the control has %d tabs\r\n", hit, count);
+        } else {
+            platform::TraceF("Click on tab %d refused: the tab is disabled (disabled: %s)\r\n", hit,
+                             DescribeDisabled(disabledItems).c_str());
+        }
+        return true;
+    }
+    // The sheet is asked only about enabled tabs.
+    if (!KillActivePage(-1)) {
+        platform::TraceF("Click on tab %d refused: the property sheet keeps its page\r\n", hit);
+        return true;
+    }
+    return false;
 }
 
 // false lets the widget handle enabled and out-of-range targets. A disabled target passes only
@@ -205,6 +266,9 @@
     const int distance = std::abs(delta);
     if (distance != 1 && distance != wParam && distance != cur) {
         // Any other jump onto a disabled tab is refused with -1.
+        platform::TraceF("Selection of disabled tab %d from tab %d refused: the jump is neither a step nor a wrap "
+                         "(disabled: %s)\r\n",
+                         wParam, cur, DescribeDisabled(disabledItems).c_str());
         result = -1;
         return true;
     }
@@ -212,9 +276,12 @@
     const bool forward = (delta == 1) || (delta < -1);
     const int next = FindNextEnabled(wParam, forward);
     if (next == -1) {
+        platform::TraceF("Selection of disabled tab %d from tab %d refused: no tab is enabled\r\n", wParam, cur);
         result = -1;
         return true;
     }
+    platform::TraceF("Disabled tab %d requested from tab %d: searching %s gives tab %d\r\n", wParam, cur,
+                     forward ? "forward" : "backward", next);
     control_->SetCurSel(next);
     result = 0;
     return true;
